When a scripted random value does not suit the draw that takes it, the test failure gives the value and at most the draw's range. The usual cause is that the code under test draws once more or once less than the script assumes, so the offending value is only where the mismatch surfaces. Both failures, out of range and not a whole number, should say which value of the script it is and list the latest logged draws before it with their results. The whole-number failure should also give the range. Present wording, clamping and results stay the same.

ScriptedRandom lets a test dictate random draws one after another. Two checks can fail on a scripted value. takeScripted reports a value outside the draw's bounds and clamps it, and drawInt reports a value with a fraction and then cuts the fraction off. The first message carries the value and the range. The second carries only the value and the words "for an integer draw".

That is enough when the script simply has a typo, but scripts more often break in another way. The code under test gains or loses a draw, and from then on each value goes to the wrong draw. The mismatch surfaces at the first value that happens not to fit, which may be several draws later. The message then describes an innocent value, and finding the real cause means stepping through the test or printing draws() by hand.

Take the script {3, 0.5, 4}, written for an integer draw from 1 to 6, a real draw and another integer draw. Suppose the code now makes two integer draws from 1 to 6 at the start. The second one takes 0.5, and today the failure reads "scripted random value 0.5 lies outside the draw's range [1, 6]". With the change the same sentence is followed by "It is value 2 of 3 in the script." and by a list with one entry, "drawInt(1, 6) gave 3 (scripted)". The extra integer draw is then plain to see, and the draw still clamps 0.5 to 1.

Everything needed for this is already in the object. The index next_ is advanced as the value is read, so at both failures it equals the one-based position of the value just taken. The size of script_ gives the total. The log holds each earlier draw with its kind, bounds, result and origin, and I rely on the current draw being logged only after its checks, as drawInt needs its result first. No new state is required, and nothing in the class declaration has to change.

I considered having takeScripted receive the kind of the current draw, so that the message could name it too. That would alter a declaration in the header, and every draw method would have to pass the extra argument. The bounds in the message already characterise the current draw fairly well, and the history is what is missing. A scoped trace in each draw method would avoid the declaration, but it would do work on every draw for the sake of the rare one that fails. Building the text inside the failure branches costs nothing when the script fits.

So I put two small functions in an unnamed namespace. callText renders a logged draw as a call with its bounds, except that drawFloat and drawDouble take no arguments and are shown with empty parentheses. scriptContext writes the position and then the list. Both failures append its result, so they cannot drift apart in form. A value never triggers both failures, because clamping to the bounds of an integer draw always leaves a whole number.

The list has to be bounded, since a battle test may make a great many draws before one fails. I show the latest 8 and state how many are logged in total, so a shortened list is recognisable as such. Oldest first matches the order in which a script is written. If the log is empty, the message says that no draw is logged before the value. That happens on the very first draw, and also right after clearLog, which is why the wording speaks of logged draws and not of all draws.

Draws from the fallback engine matter here as well. A test may use push after the script ran out, so the position in the script and the number of earlier draws can differ. Each entry is therefore marked as scripted or fallback. The total is the size of the script at the moment of failure, including the values pushed so far.

Number formatting needs some care. Bounds of drawRealFloat are floats widened to double, so 0.2f is logged as 0.20000000298023224, and a default string stream would print it as 0.2. I build the text with the Message class of GoogleTest, which prints doubles with enough digits to keep the two apart. Inside engine::testing an unqualified testing:: refers to this namespace, so the class has to be written with a leading ::.

Existing tests may match on parts of these messages, so the present sentences stay intact and the new text only follows them. For a script starting with 2.7 and a first draw from 1 to 6, the message still says "is not a whole number", then gives the range [1, 6], value 1 and the empty log, and the draw still returns 2. New tests should pin down the position and the listed draw for the {3, 0.5, 4} case, the empty log for the 2.7 case, a history of more than 8 draws, and an entry marked as fallback after a late push.

@@ -3,7 +3,8 @@
  * Each draw method asks takeScripted for a value within its range and turns to fallback_ when
  * there is none. next_ moves along script_ without removing anything, so push can add values even
  * after the script ran out. Instances that overlap must end in the reverse order of their
- * creation, since each puts back the source it found.
+ * creation, since each puts back the source it found. A scripted value that does not suit its draw
+ * fails the test, and the failure tells its place in the script and the latest draws before it.
  */
 #include "engine/testing/ScriptedRandom.h"
 
@@ -11,9 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace engine::testing {
+
+namespace {
+
+// How many earlier draws a failure lists: enough to find where the draws and the script parted,
+// without burying the failure itself.
+constexpr size_t kListedDraws = 8;
+
+// A logged draw as a call with its bounds, such as drawInt(1, 6); the draws from [0, 1) take none.
+// Message needs the leading ::, since testing:: alone means this namespace here. It prints doubles
+// with enough digits to tell the bound 0.2f from 0.2.
+std::string callText(const ScriptedRandom::Draw& draw) {
+  using Kind = ScriptedRandom::Draw::Kind;
+  ::testing::Message bounds;
+  bounds << "(" << draw.low << ", " << draw.high << ")";
+  switch (draw.kind) {
+    case Kind::Int: return "drawInt" + bounds.GetString();
+    case Kind::Float: return "drawFloat()";
+    case Kind::Double: return "drawDouble()";
+    case Kind::Real: return "drawReal" + bounds.GetString();
+    case Kind::RealFloat: return "drawRealFloat" + bounds.GetString();
+  }
+  return "unknown draw";
+}
+
+// The end of a failure about the scripted value taken last. `taken` counts the values used so far,
+// that one included, so it is also its position from 1; `log` holds the draws before it.
+std::string scriptContext(size_t taken, size_t scriptSize, const std::vector<ScriptedRandom::Draw>& log) {
+  ::testing::Message out;
+  out << "\n  It is value " << taken << " of " << scriptSize << " in the script.";
+  if (log.empty()) {
+    out << "\n  No draw is logged before it.";
+    return out.GetString();
+  }
+  const size_t listed = std::min(log.size(), kListedDraws);
+  out << "\n  The last " << listed << " of " << log.size() << " draws logged before it, oldest first:";
+  for (size_t i = log.size() - listed; i < log.size(); ++i) {
+    out << "\n    " << callText(log[i]) << " gave " << log[i].result
+        << (log[i].scripted ? " (scripted)" : " (fallback)");
+  }
+  return out.GetString();
+}
+
+}  // namespace
 
 // previous_ is declared last, so the script, log and fallback engine exist before install makes
 // this object reachable for draws.
@@ -29,7 +74,7 @@
   value = script_[next_++];
   if (value < low || value > high) {
     ADD_FAILURE() << "scripted random value " << value << " lies outside the draw's range [" << low << ", "
-                  << high << "]";
+                  << high << "]" << scriptContext(next_, script_.size(), log_);
     value = std::clamp(value, low, high);
   }
   return true;
@@ -42,7 +87,8 @@
   double value = 0;
   const bool scripted = takeScripted(a, b, value);
   if (scripted && value != std::trunc(value)) {
-    ADD_FAILURE() << "scripted value " << value << " for an integer draw is not a whole number";
+    ADD_FAILURE() << "scripted value " << value << " for an integer draw is not a whole number; the range is ["
+                  << a << ", " << b << "]" << scriptContext(next_, script_.size(), log_);
   }
   // After the failure above the fraction is cut off: 2.7 gives 2.
   const int result = scripted ? static_cast<int>(value) : fallback_.drawInt(a, b);
